The calls to `drawLine` in the article view are hard to read and easy to get wrong. Each one passes three colours and a bare `true` or `false` by position. A line with no field name has to give the same colour twice, plus a `false` saying that the first one does not count. Swapping two colours would still compile and only show up as wrongly coloured rows. Please make each call say which colour is for what, and whether the line starts in a field name. What appears on the screen must stay exactly as it is.

`drawLine` takes six positional arguments: the start offset, the row kind, `before`, `after`, `inName` and `clear`. Three of them are of type `Attribute`, which is an alias for `std::uint8_t`, so the compiler cannot tell them apart. Between the second and third colour sits a `bool`, and a call shows it only as a literal. A reader who meets `attr, attr, false, attr` has to go back to the comment above the function to learn what each position means.

The cause is that two kinds of line share one signature. A header line starts in its field name, which has its own colour, and continues in another colour. A body line has a single colour. The signature is shaped for the header case, so the body case fills `before` with a copy of `after` and passes `false` to say that `before` has no meaning. The flag and the first colour are therefore one fact split over two arguments, and nothing stops a caller from giving a combination that makes no sense.

I want to group the colours in a small aggregate, `LineColors`, with the members `name`, `text` and `clear`. The member `name` is a `std::optional<Attribute>`: when it is set, the line starts in a field name, and when it is empty, the whole line is drawn in `text`. That makes the separate flag unnecessary at the call, and the calls can use designated initialisers, so each colour is labelled where it is passed. The program's headers already use `std::span`, so C++20 is in use and this syntax is available.

Two cheaper encodings of "no field name" do not work. Comparing the two colours fails because `headerLineColor` falls back to the article view's header colour when no configured prefix begins the line. An ordinary header line then has equal name and text colours and still starts in a field name, which must not be rotated. Using 0 as a marker fails because 0 is a legal attribute byte, black on black. An optional keeps the question of presence apart from the value.

I also considered two functions, one for header lines and one for single-colour lines. They would have to share the wrapping, the checkpoints and the handling of a full page, so both would end up calling a common function with the same arguments as today. Deriving the flag from `RowKind` does not work either: `RowKind::LineStart` is passed both for body lines, with `false`, and for header lines, with `true`.

Inside `drawLine` I keep a local `inName`, because the loop draws in the name colour or the text colour depending on it. It now starts from `colors.name.has_value()`. A second local, `nameColor`, is `colors.name.value_or(colors.text)`. Its fallback matters for the first `setRow` call, which records both colours for every kind of row. With no name it records the text colour twice, which is what the duplicated argument leads to today. `RowStart` and `setRow` can stay as they are.

Take a body line in the default body colour 0x02. Today the call passes 0x02, 0x02, `false`, 0x02, and `setRow` receives 0x02 and 0x02. With the new form the call gives `text` and `clear` as 0x02 and leaves `name` empty. Then `nameColor` is 0x02, `inName` starts as false, and `setRow` again receives 0x02 and 0x02. If the line wraps, the new row is recorded as a `Continuation` in 0x02 in both versions.

Now take a header line with the default header colour 0x03 and a configured colour of 0x0E for its prefix. Today the arguments are 0x03, 0x0E, `true`, 0x03. In the new form they are `name` 0x03, `text` 0x0E and `clear` 0x03, so `inName` starts as true and `setRow` receives 0x03 and 0x0E. A row that breaks inside the name is still recorded as a `NameContinuation` with 0x03 and 0x0E, and one that breaks after the name as a `Continuation` with 0x0E.

The two calls that resume a wrapped line from a checkpoint need the most care. A `Continuation` has only `first.attr`, which becomes `text`, and its `clear` still depends on `bodyRow`. A `NameContinuation` has `first.attr` as its name colour and `first.after` as the colour beyond it, so these become `name` and `text`. Exchanging them would go unnoticed on a page drawn from the top of the message and appear only when a page starts from such a checkpoint.

This is a refactoring, so the existing article view tests should pass unchanged. The behaviour worth pinning is a header field name wider than the window, with different name and text colours and rotation on, viewed so that drawing resumes from a checkpoint inside the name. Its cells should match those of the same rows in a taller window. A header whose two colours are equal, also with rotation on, would guard against anyone later inferring the field name from a difference in colour. The description above `drawLine` has to change too, because it explains `before`, `after` and `inName` as parameters.

@@ -48,6 +48,15 @@
     RowKind kind = RowKind::LineStart;
 };
 
+// The colours one line is drawn in.  A line that starts in a header field
+// name has a name colour, for the name and the blank or tab ending it; the
+// rest of it, or the whole of a line without one, is in the text colour.
+struct LineColors {
+    std::optional<Attribute> name = std::nullopt;
+    Attribute text = 0;
+    Attribute clear = 0;  // for the rest of the line's last row
+};
+
 std::uint8_t rotate13(std::uint8_t c) {
     if ((c >= 'A' && c <= 'M') || (c >= 'a' && c <= 'm')) return std::uint8_t(c + 13);
     if ((c >= 'N' && c <= 'Z') || (c >= 'n' && c <= 'z')) return std::uint8_t(c - 13);
@@ -186,14 +195,15 @@
     }
 
     // Draws the line whose first chunk is in the buffer, starting a new row
-    // at lineStart (of kind `kind`; a continuation goes on at its checkpoint).  A header line starts
-    // in its field name (`inName`): the name and the blank or tab ending it are drawn in `before` and
-    // never rotated, the rest in `after`.  The rest of the line's last row is cleared in `clear`.
-    // Returns true when the page filled up in the middle of the line; `nextByte` is then where the
-    // next page goes on.
-    bool drawLine(long lineStart, RowKind kind, Attribute before, Attribute after, bool inName,
-                  Attribute clear) {
-        setRow(current, lineStart, kind, before, after);
+    // at lineStart (of kind `kind`; a continuation goes on at its checkpoint).
+    // What is drawn in the name colour, if there is one, is never rotated.
+    // Returns true when the page filled up in the middle of the line;
+    // `nextByte` is then where the next page goes on.
+    bool drawLine(long lineStart, RowKind kind, LineColors colors) {
+        const Attribute nameColor = colors.name.value_or(colors.text);
+        const Attribute clear = colors.clear;
+        bool inName = colors.name.has_value();
+        setRow(current, lineStart, kind, nameColor, colors.text);
         ++current;
         column = 0;
         for (;;) {
@@ -204,13 +214,13 @@
                     writeRow(clear);
                     return false;
                 }
-                const Attribute attr = inName ? before : after;
+                const Attribute attr = inName ? nameColor : colors.text;
                 if (column == columns) {
                     writeRow(attr);
                     if (inName)
-                        setRow(current, offset, RowKind::NameContinuation, before, after);
+                        setRow(current, offset, RowKind::NameContinuation, nameColor, colors.text);
                     else
-                        setRow(current, offset, RowKind::Continuation, after);
+                        setRow(current, offset, RowKind::Continuation, colors.text);
                     if (screenRow == textRows) {
                         nextByte = offset;
                         return true;
@@ -252,11 +262,11 @@
         // line's in its own.
         const bool bodyRow = bodyStart >= 0 && bodyStart < current;
         if (first.kind == RowKind::Continuation && readChunk() > 0) {
-            midLine = drawLine(start + long(first.offset), first.kind, first.attr, first.attr, false,
-                               bodyRow ? first.attr : colors.header);
+            midLine = drawLine(start + long(first.offset), first.kind,
+                               {.text = first.attr, .clear = bodyRow ? first.attr : colors.header});
         } else if (first.kind == RowKind::NameContinuation && readChunk() > 0) {
-            midLine = drawLine(start + long(first.offset), first.kind, first.attr, first.after, true,
-                               colors.header);
+            midLine = drawLine(start + long(first.offset), first.kind,
+                               {.name = first.attr, .text = first.after, .clear = colors.header});
         }
 
         while (!midLine && screenRow < textRows) {
@@ -266,7 +276,7 @@
             const std::string_view text = chunkText();
             if (bodyStart >= 0 && bodyStart < current) {
                 Attribute attr = bodyLineColor(settings, text);
-                midLine = drawLine(lineStart, RowKind::LineStart, attr, attr, false, attr);
+                midLine = drawLine(lineStart, RowKind::LineStart, {.text = attr, .clear = attr});
             } else if (chunkEndsLine() && (text.empty() || text == "\r")) {
                 bodyStart = current;
                 setRow(current, lineStart, RowKind::LineStart, colors.body);
@@ -288,8 +298,10 @@
                 }
             } else {
                 // A line without blank or tab is all field name.
-                midLine = drawLine(lineStart, RowKind::LineStart, colors.header,
-                                   headerLineColor(settings, text), true, colors.header);
+                midLine = drawLine(lineStart, RowKind::LineStart,
+                                   {.name = colors.header,
+                                    .text = headerLineColor(settings, text),
+                                    .clear = colors.header});
             }
         }
 
